The hatch round-trip tests should catch more and report failures better. Today a hatch is read and saved only once, so a boundary or pattern line that drifts when the saved file is opened and saved again goes unnoticed. The pattern line is judged by its group codes alone, so a wrong angle or base point passes. If one boundary cannot be read, the remaining boundaries go untested, and a saved file without a hatch gives a confusing error. Please cover these points, and also test a boundary of two lines and a counter-clockwise quarter arc.

The two tests look at saved DXF text, which is the right thing to look at, but each stops early. The boundary test reads the source with readDxfText, writes it once with writeDxfText and compares the groups from 92 to 75. The pattern test does the same single save and then collects only the codes from 53 up to 98. I want both tests to say more about the saved text, and to fail in a way that tells me which hatch is wrong.

The first gap is the second generation. A user opens a drawing, saves it, and later opens the saved file. The present lines show that the first save matches the source, but nothing reads that saved text back. If the writer produced something the reader takes slightly differently, the first comparison could still pass and the next save would lose something. Feeding the saved text through the same read and write, and comparing the two saved stretches, covers that without needing any new expected values.

The second gap is in the pattern test. It reads each value into a string and then ignores it, because only codes.push_back(c) runs. Suppose the writer put the angle out in radians, so that group 53 held 0.785398 instead of 45. The codes would still be 53, 43, 44, 45, 46, 79 and the test would pass today. With the angle compared as a number within 1e-9, 0.785398 against 45 fails at once. The base point in 43 and 44 has the same weakness, although the test is named after it.

I have to be careful about how far to take the value check. The source gives the offset as -2.245 and 2.245, which looks rounded. A writer might repeat those digits, or it might compute the offset from the definition of ANSI31, and I have not checked which one it does. So I compare the angle and the base point with the source, and for the offset I ask only that a second save gives what the first save gave. That holds for either kind of writer and still catches drift.

The third gap is failure isolation. The boundary cases run in one loop, and ASSERT_NE on the database leaves the whole test, as its comment says. In practice the more likely failure is an exception, because readDxfText is declared to throw DxfError for text it cannot read. Such an exception unwinds out of the loop, and the SCOPED_TRACE naming the case is gone by the time the framework reports it. One bad boundary therefore hides the ones after it, and the message does not say which one was bad.

I therefore want one helper that reads a text and saves it again, turns a DxfError into an ordinary test failure, and returns an empty string. Since the failure is recorded while the trace is still alive, it carries the description of the case. The null check on the database stays as a failure inside the same helper. The loop then moves on when the first save is empty, so the remaining boundaries are still tested.

I considered a parameterised test, which would also isolate the cases. It would give each boundary its own test name, but it would need an instantiation, readable parameter names and a printer for the case struct, and the pattern test would gain nothing from it. The table of cases already reads well, so plain helper functions shared by both tests are the smaller step. I catch only DxfError, because any other exception would be a real surprise and should surface as one.

The scanner has its own weak spot. boundaryGroups adds 7 to whatever find returns, and when there is no hatch that is npos, so the sum wraps round to 6. For a text that starts with a padded 0 and then SECTION, position 6 lies inside the word SECTION, and std::stoi is handed CTION and throws invalid_argument. That message says nothing about a missing hatch. Checking the result of find and reporting that the file holds no hatch is much clearer.

There is a similar problem at the far end. If the saved hatch had no group 75, the present loop would run on into whatever follows, and it would collect values there that need not be numbers. Every entity starts with group 0, so reaching a 0 before the end group means the hatch is over. The scan should stop there and fail by naming the missing group. An end group met in the normal way still ends the scan without being stored.

Both tests cut a stretch of groups out of a hatch, one from 92 to 75 and the other from 53 to 98, and the pattern test has its own copy of the loop. That copy also needs two extra getline calls to get past the empty line and the pattern name and stay in step. A single scanner that takes the first and the end code serves both and always starts after the HATCH line. The pattern test currently depends on finding ANSI31 in the saved text, since substr throws otherwise, so I keep that as an explicit assertion.

The comparison also becomes shared. It keeps the present rules: the lists must have equal length, codes must match exactly, and values must agree within 1e-9, so 10 and 10.0 are equal. A length mismatch has to stop the comparison before it indexes past the shorter list. In a void function an ASSERT does exactly that and leaves only the helper, so the loop over the cases carries on.

For the new boundary, I look at which arcs the table has near the change. The half disc uses an arc that runs clockwise from 180 to 0, with 73 set to 0, and it has two edges. A quarter disc adds a partial arc that runs counter-clockwise, with 73 set to 1, between two lines. It goes from (0,0) to (3,0), along the arc of radius 3 from 0 to 90 degrees to (0,3), and back to (0,0). Its count in 93 is 3, and the whole boundary is 20 groups.

That example shows what the comparison pins down. If a save swapped the order of the edges, or turned the arc's 0 and 90 into the clockwise form, the lengths could still match at 20, but the codes or values would differ at a given position, and the message names both the group and its place. With the second save, the same 20 groups have to come back from the program's own output as well. I expect this to pass, because line edges and counter-clockwise arcs go through the same kind of round trip in the other cases.

In the pattern test, the check of the codes has to be an assertion rather than an expectation, because the next line takes the first three groups of the list. After that come the angle and base point, and then the comparison with the second save. The comment at the top of the file describes what each test checks, including the phrase that only the order of the codes is looked at, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Each hatch here is built as DXF text, read with readDxfText and written again with writeDxfText,
  * and the result is judged on the text rather than on the objects in between. The first test cuts
- * the same stretch of groups out of the source and the saved text with boundaryGroups and compares
- * them pair by pair, codes exactly and values as numbers. The second reads the saved text itself
- * and checks only the order of the codes in one pattern line. Both rely on DXF being strict pairs
+ * the same stretch of groups out of the source and the saved text with hatchGroups and compares
+ * them pair by pair, codes exactly and values as numbers. The second cuts one pattern line out of
+ * the saved text and checks the order of its codes, its angle and its base point. Both then read
+ * and save the saved text once more and expect the same groups. Both rely on DXF being strict pairs
  * of lines, a code and then its value, so every scan must start on a code line.
  */
 #include "DxfTest.h"
@@ -26,25 +27,58 @@
 
 using Groups = std::vector<std::pair<int, std::string>>;
 
-// The groups of the first hatch's boundaries in a file: from its first
-// group 92 to its hatch style (75).
-Groups boundaryGroups(const std::string& file)
+// The groups of the first hatch in a file: from its first group `from` up
+// to its group `to`, which is left out. A file without a hatch fails the
+// test, and so does a hatch without a group `to`.
+Groups hatchGroups(const std::string& file, int from, int to)
 {
-    // The 7 is the length of "\nHATCH\n", so reading starts on the code line after the name and
-    // the pairs stay in step. The file must hold a hatch.
-    std::istringstream in(file.substr(file.find("\nHATCH\n") + 7));
+    const std::string name = "\nHATCH\n";
+    std::size_t start = file.find(name);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the file holds no hatch";
+        return {};
+    }
+    // Reading starts on the code line after the name, so the pairs stay in step.
+    std::istringstream in(file.substr(start + name.size()));
     Groups groups;
     std::string code, value;
     bool inside = false;
     while (std::getline(in, code) && std::getline(in, value)) {
         int c = std::stoi(code);
-        // The switch comes before the append, so group 92 itself is kept; the test for 75 also
-        // comes before it, so the hatch style is not.
-        if (c == 92) inside = true;
-        if (c == 75) break;
+        // Group 0 begins whatever follows the hatch.
+        if (c == 0) break;
+        if (c == to) return groups;
+        if (c == from) inside = true;
         if (inside) groups.emplace_back(c, value);
     }
+    ADD_FAILURE() << "the hatch ends before a group " << to;
     return groups;
+}
+
+// The same groups in the same order: codes exactly, values as numbers, so
+// the writer may format a value differently, such as 10 against 10.0.
+void expectSameGroups(const Groups& expected, const Groups& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, actual[i].first) << "group " << i;
+        EXPECT_NEAR(std::stod(expected[i].second), std::stod(actual[i].second), 1e-9)
+            << "group " << expected[i].first << " at " << i;
+    }
+}
+
+// The file read and saved again. A file that cannot be read or saved fails
+// the test and gives an empty text, so that the caller can go on.
+std::string savedAgain(const std::string& file, const std::string& name)
+{
+    try {
+        dxf::OpenedDrawing drawing = dxf::readDxfText(file, name);
+        if (drawing.database != nullptr) return dxf::writeDxfText(*drawing.database, drawing.view);
+        ADD_FAILURE() << name << " gives no drawing";
+    } catch (const dxf::DxfError& error) {
+        ADD_FAILURE() << error.what();
+    }
+    return {};
 }
 
 class HatchBoundaryTest : public DxfTest {};
@@ -68,6 +102,11 @@
          group(92, "1") + group(93, "2") + group(72, "2") + group(10, "0") + group(20, "0") + group(40, "3") +
              group(50, "180") + group(51, "0") + group(73, "0") + group(72, "1") + group(10, "3") + group(20, "0") +
              group(11, "-3") + group(21, "0") + group(97, "0")},
+        {"a quarter disc of two lines and a counter-clockwise arc",
+         group(92, "1") + group(93, "3") + group(72, "1") + group(10, "0") + group(20, "0") + group(11, "3") +
+             group(21, "0") + group(72, "2") + group(10, "0") + group(20, "0") + group(40, "3") + group(50, "0") +
+             group(51, "90") + group(73, "1") + group(72, "1") + group(10, "0") + group(20, "3") + group(11, "0") +
+             group(21, "0") + group(97, "0")},
         {"a whole ellipse as one elliptic edge",
          group(92, "1") + group(93, "1") + group(72, "3") + group(10, "0") + group(20, "0") + group(11, "10") +
              group(21, "0") + group(40, "0.5") + group(50, "0") + group(51, "360") + group(73, "1") + group(97, "0")},
@@ -86,22 +125,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string source = small::drawing(solidHatch(c.boundary));
-        dxf::OpenedDrawing drawing = dxf::readDxfText(source, "boundary.dxf");
-        // Stops the whole test, since the database is dereferenced for the save below.
-        ASSERT_NE(nullptr, drawing.database);
-        Groups read = boundaryGroups(source);
-        Groups saved = boundaryGroups(dxf::writeDxfText(*drawing.database, drawing.view));
-        EXPECT_EQ(read.size(), saved.size());
-        // The size mismatch is already reported; going on would index past the shorter list. The
-        // remaining cases still run.
-        if (read.size() != saved.size()) continue;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].first, saved[i].first) << "group " << i;
-            // Compared as numbers, so the writer may format a value differently, such as 10
-            // against 10.0. This needs every value between 92 and 75 to be numeric.
-            EXPECT_NEAR(std::stod(read[i].second), std::stod(saved[i].second), 1e-9)
-                << "group " << read[i].first << " at " << i;
-        }
+        std::string saved = savedAgain(source, "boundary.dxf");
+        // The failure is already reported; the remaining cases still run.
+        if (saved.empty()) continue;
+        Groups boundary = hatchGroups(saved, 92, 75);
+        expectSameGroups(hatchGroups(source, 92, 75), boundary);
+        SCOPED_TRACE("saved a second time");
+        expectSameGroups(boundary, hatchGroups(savedAgain(saved, "boundary-saved.dxf"), 92, 75));
     }
 }
 
@@ -122,27 +152,18 @@
                         group(52, "0") + group(41, "1") + group(77, "0") + group(78, "1") + group(53, "45") +
                         group(43, "0") + group(44, "0") + group(45, "-2.245") + group(46, "2.245") + group(79, "0") +
                         group(98, "0");
-    dxf::OpenedDrawing drawing = dxf::readDxfText(small::drawing(hatch), "pattern.dxf");
-    ASSERT_NE(nullptr, drawing.database);
-    std::string saved = dxf::writeDxfText(*drawing.database, drawing.view);
-    std::istringstream in(saved.substr(saved.find("\nANSI31\n")));
+    std::string saved = savedAgain(small::drawing(hatch), "pattern.dxf");
+    ASSERT_NE(std::string::npos, saved.find("\nANSI31\n"));
+    Groups pattern = hatchGroups(saved, 53, 98);
     std::vector<int> codes;
-    std::string code, value;
-    // The text starts at the newline before the name, so this read gives an empty line and the
-    // next one gives the name. With one read fewer, codes and values would change places in the
-    // loop below.
-    std::getline(in, code);
-    std::getline(in, code); // the pattern's name
-    bool inside = false;
-    while (std::getline(in, code) && std::getline(in, value)) {
-        int c = std::stoi(code);
-        if (c == 53) inside = true;
-        if (c == 98) break;
-        if (inside) codes.push_back(c);
-    }
+    for (const auto& entry : pattern) codes.push_back(entry.first);
     // One pattern line (78 is 1) without dashes (79 is 0) gives six codes and no 49. Group 98 ends
     // the scan before it is stored.
-    EXPECT_EQ((std::vector<int>{53, 43, 44, 45, 46, 79}), codes);
+    ASSERT_EQ((std::vector<int>{53, 43, 44, 45, 46, 79}), codes);
+    // The angle and the base point are those of the source.
+    expectSameGroups({{53, "45"}, {43, "0"}, {44, "0"}}, Groups(pattern.begin(), pattern.begin() + 3));
+    SCOPED_TRACE("saved a second time");
+    expectSameGroups(pattern, hatchGroups(savedAgain(saved, "pattern-saved.dxf"), 53, 98));
 }
 
 } // namespace
